The Drive Information and Properties dialogs do not keep their rows in shape when they are resized. If either is made taller, the spare height goes into the rows, which drift apart. In Properties each value also drops below its caption. If Properties is made narrower, a long name wraps onto more lines, but the window does not get the height for them, so the rows are squeezed. Rows should stay compact and level with their captions at the top, and Properties should stay tall enough for the wrapped name at its current width. Texts and row order stay the same.

Both dialogs are built the same way: a QGridLayout holds captions in column 0 and values in column 1, and a QVBoxLayout puts that grid above the OK button box. Nothing in this arrangement is meant to absorb extra height. A QDialogButtonBox has a fixed vertical size policy, while the labels in the grid are allowed to grow. When the user drags the window taller, the grid therefore receives all of the extra height and divides it among its rows.

In PropertiesDialog the effect is worse than wide gaps. The add lambda places the caption with Qt::AlignLeft | Qt::AlignTop, so the caption stays at the top of its cell. The value is added without an alignment, so it fills the whole cell, and valueLabel never calls setAlignment. A QLabel centres its text vertically by default, so the value's text sits in the middle of the tall cell while its caption stays at the top.

Some numbers make this concrete. A file has four rows in Properties: Name, Size, Creation Date and Modification Date. Assume that each takes 20 pixels and that the user makes the dialog 200 pixels taller. Leaving spacing aside, each row becomes about 70 pixels tall, so a one-line value is drawn about 25 pixels below its caption. With the new layout the rows stay at 20 pixels and the 200 pixels lie between the rows and the button.

DriveInformationDialog does not separate captions from values, because neither has an alignment there and both are centred. Its rows still spread over the whole window, however, so it needs the same cure. I want one rule for both dialogs instead of a patch in one constructor and a variant in the other.

The first part of the fix is a stretch between the grid and the buttons. A stretch item with a factor of 1 takes the surplus ahead of neighbours that have a factor of 0, so the grid keeps the height it asks for. I put this in layOutInfoDialog, which also sets the column stretch and adds the OK button, since both constructors end with those same lines.

The second part is to align the text of each value to the top left in valueLabel, and to place captions through addInfoRow. The stretch alone hides the mismatch in ordinary cases, but it leaves captions and values following different rules whenever a row is taller than its text. With both at the top, the caption is level with the first line of its value whatever the row's height is. That is what the existing comment in the lambda already promises for a wrapped name.

One alternative is to fix the size of the dialogs with a layout size constraint, so that the question does not arise. I reject it because it takes away a resize that works today and is useful: a user widens Properties to read a long name on fewer lines. Aligning only the caption to the vertical centre is no better, because it would then sit beside the middle of a wrapped name.

The opposite direction, making Properties narrower, is a separate cause. nameValue has word wrap on and a minimum width of 260, so its height depends on its width. The layout of a top-level window sets the window's minimum height without regard to that dependency, and a wrapping QLabel reports only the height of its unwrapped text as its minimum. Assume 20-pixel lines and a name that takes two lines at the opening width. If it takes four lines after narrowing, it needs 40 more pixels, but the window stays as tall as it was and the grid has to squeeze its rows.

The layout can answer the right question through totalHeightForWidth, so I only need to ask it whenever the width changes. Overriding resizeEvent in PropertiesDialog would be the usual place, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that filters the dialog's events does the same job. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog is its parent, so the two go away together. In the example, the minimum height rises by the missing 40 pixels and Qt resizes the window to meet it.

Calling setMinimumHeight from within a Resize event needs some care, because it can resize the window and so send another Resize. That nested event has the same width, so the layout returns the same height. The comparison with minimumHeight() then finds nothing to do, and the recursion ends after one round. If the user widens the dialog again, the computed height falls and the minimum falls with it. The window itself keeps its height until the user shrinks it, and the stretch holds the surplus, so the two parts of the fix work together.

I also react to LayoutRequest. Once a minimum height is set explicitly, Qt's layout no longer replaces it, so it would go stale if the font or a text changed while the width stayed the same. Both kinds of change reach the window as a LayoutRequest. The filter does nothing when the layout has no height for width, and it passes every event on to the base class, so the dialog handles its events as before. DriveInformationDialog does not need the filter, because valueLabel does not turn on word wrap and that constructor does not either.

What other code relies on should be unaffected. The labels and values vectors are still filled in row order, the object names and texts are untouched, and add still returns the caption so that containsLabel can keep it. The tests of folderSizeMbText and folderContainsText check strings that this change does not touch. The one new effect that a caller can observe is that Properties refuses to become shorter than its content at the current width.

A test can build each dialog directly, show it, make it 200 pixels taller and check that the rows keep their heights and that each value starts at the same y position as its caption. For Properties, a second case should use a long name made of several words and a wide window that is then narrowed. It should check that the dialog's height is at least layout()->totalHeightForWidth(width()), and that widening the dialog lowers the minimum again. I would compare geometry with the layout's own answers and not with pixel constants, because fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 // "Drive Information" and "File/Folder Properties".
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,9 @@
   v->setObjectName(QString::fromLatin1(name));
   v->setTextFormat(Qt::PlainText);
   v->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A QLabel centres its text vertically by default, which would put the value below its caption
+  // in a row taller than the text.
+  v->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return v;
 }
 
@@ -34,6 +38,51 @@
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   return b;
 }
+
+// Puts a caption and its value on row r of the grid. The caption is aligned top-left, as the text
+// of a valueLabel is, so it stays level with the first line of a value that wraps.
+void addInfoRow(QGridLayout* grid, int r, QLabel* caption, QLabel* value) {
+  grid->addWidget(caption, r, 0, Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(value, r, 1);
+}
+
+// Stacks the rows above the OK button. The stretch between them takes the spare height of a dialog
+// made taller; without it the grid would take that height and spread its rows apart.
+void layOutInfoDialog(QDialog* d, QGridLayout* grid) {
+  grid->setColumnStretch(1, 1);
+  auto* top = new QVBoxLayout(d);
+  top->addLayout(grid);
+  top->addStretch(1);
+  top->addWidget(okButtons(d));
+}
+
+// Keeps a dialog with wrapping text at least as tall as its layout needs at the current width. The
+// minimum height that a layout gives its window does not depend on the width, so a dialog made
+// narrower would squeeze its rows when the text wraps onto more lines. The dialog owns the object.
+class HeightForWidthKeeper : public QObject {
+ public:
+  explicit HeightForWidthKeeper(QDialog* d) : QObject(d), dialog_(d) { d->installEventFilter(this); }
+
+  // Resize brings a new width; LayoutRequest follows a change of font or text at the same width.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == dialog_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) {
+      updateMinimumHeight();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Raising the minimum can resize the dialog and so lead back here. The width is the same then,
+  // and so is the height, which ends the recursion.
+  void updateMinimumHeight() {
+    const QLayout* l = dialog_->layout();
+    if (!l || !l->hasHeightForWidth()) return;
+    const int h = l->totalHeightForWidth(dialog_->width());
+    if (h != dialog_->minimumHeight()) dialog_->setMinimumHeight(h);
+  }
+
+  QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -70,16 +119,12 @@
     // row's value label can be told apart.
     v->setObjectName(QString("value%1").arg(r));
     v->setMinimumWidth(90);
-    grid->addWidget(l, r, 0);
-    grid->addWidget(v, r, 1);
+    addInfoRow(grid, r, l, v);
     labels.push_back(l);
     values.push_back(v);
     ++r;
   }
-  grid->setColumnStretch(1, 1);
-  auto* top = new QVBoxLayout(this);
-  top->addLayout(grid);
-  top->addWidget(okButtons(this));
+  layOutInfoDialog(this, grid);
 }
 
 // Folder rows take their size and counts from folderStats, summed over the folder's contents. File
@@ -92,6 +137,8 @@
 
   nameValue = valueLabel(this, qs(row.name), "nameValue");
   nameValue->setWordWrap(true);
+  // The name needs more lines, and the dialog more height, as the dialog gets narrower.
+  new HeightForWidthKeeper(this);
   nameValue->setMinimumWidth(260);
   if (row.folder) {
     const FolderStats st = folderStats(s, static_cast<std::uint32_t>(row.id));
@@ -106,13 +153,11 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
   int r = 0;
-  // Places one label/value pair on row r and advances r. The label is aligned top-left so it stays
-  // level with the first line of a wrapped name. The label is returned so a caller can keep it, as
-  // the Contains row does.
+  // Places one label/value pair on row r and advances r. The label is returned so a caller can keep
+  // it, as the Contains row does.
   auto add = [&](const char* label, QLabel* value) {
     auto* l = new QLabel(QString::fromLatin1(label), this);
-    grid->addWidget(l, r, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(value, r, 1);
+    addInfoRow(grid, r, l, value);
     ++r;
     return l;
   };
@@ -121,10 +166,7 @@
   if (containsValue) containsLabel = add("Contains", containsValue);
   add("Creation Date", createdValue);
   add("Modification Date", modifiedValue);
-  grid->setColumnStretch(1, 1);
-  auto* top = new QVBoxLayout(this);
-  top->addLayout(grid);
-  top->addWidget(okButtons(this));
+  layOutInfoDialog(this, grid);
 }
 
 // Runs modally on the stack, so the dialog is destroyed as soon as exec returns.
